Some checks in the CShadeBitmap tests fail without saying which input they were working on. In the loops over bitmap depths, packed pixel sizes and HSL colours, a failure can leave the reader guessing the case, and colours come out as plain decimal numbers. The check of the pixel offset in a saved 24-bit file also reads the bytes without first checking how many there are. Failures in these places should name the case, show the HSL round trip's colours by channel, and report a wrong file size as such. What is verified today must stay verified.

The table test for Create runs its checks once per case, but the output does not always identify the case. The checks on GetBitsPerPixel and GetNumColors append only c.nBitsAsked, and the one on GetRowWidth appends the width and the expected depth. The ASSERT_NE on Create and the block size check append nothing. The ASSERT_NE matters most, because it ends the test: gtest prints the expression with c.nWidth and c.nBitsAsked as names, not values, so the case that stopped the run stays unknown.

The other two loops have the same gap. The check that the untouched stored row keeps its bytes prints two byte values, without nBits or i. The HSL loop checks saturation, lightness and the way back for each colour, and a wrong saturation gives only the number found and 240. Since COLORREF is a std::uint32_t, gtest also prints colours in decimal. If HSLtoRGB turned RGB(255, 255, 0) into RGB(0, 255, 0), the message would compare 65280 with 65535, and the reader would have to convert both to see that red is missing.

For the Create table I prefer SCOPED_TRACE to a longer suffix on each check. A suffix has to be repeated on every line, and this loop already shows how such suffixes drift apart: two carry one value, one carries two others, and two checks have none. One trace at the top of the round covers the ASSERT_NE, the three property checks and the block size check alike. With it in place the old suffixes are redundant, so they go. For the case with width 33 and 1 bit asked, a failure in any of these checks then carries "width 33, asked for 1 bits, expected 1".

In the HSL loop the trace has to come after RGBtoHSL, because it formats its text at the moment it is created. Placed before the call, it would show the h, s and l of the previous colour. The result of HSLtoRGB goes into a local variable, so that the same value is both compared and described. In the example above the output still has 65280 and 65535, and it adds "came back as RGB(0, 255, 0)" under a trace that starts with RGB(255, 255, 0) and lists the three HSL values.

The colour text comes from a small helper next to ReadLe32, built on GetRValue, GetGValue and GetBValue, which come with the COLORREF type. Those functions ignore the top byte, so two numbers that differ only there would give the same text. That is acceptable because the comparison remains an EXPECT_EQ on the full values, which prints both raw numbers as well. A gtest printer for COLORREF is not an option, since the type is only an alias and the printer would apply to every 32-bit unsigned value.

The stored-row loop holds a single check, so a trace would gain nothing over a suffix there. I add the depth and the byte number to that check. A stray write at 4 bits into byte 2 then reads "4 bits, byte 2 of the bottom row", which is enough to work out the pixels involved.

The last place is the read of the pixel offset after SaveBMP on an existing file. ReadLe32 states that its caller must make sure four bytes exist from the given position, yet this call passes the result of ReadAll directly with position 10. If the file held fewer than 14 bytes, the indexing would run past the vector, and the result would be a random number or a crash rather than a useful failure. I keep the bytes in a local variable and assert the size first, as the block plus the 14-byte file header. For this 2 by 2 picture of 24 bits, that is 40 + 2 * 8 + 14 = 70 bytes. If the size is wrong, the output shows both sizes and the path.

The size assertion is the only new expectation, and it follows from the format: SaveBMP puts a file header before the block. The old content is the single character "x", so it cannot leave extra bytes behind a 70-byte file. The check for 54 stays, as do the comparisons in the loops, so a correct CShadeBitmap passes as before. The messages can be tried out by temporarily changing an expected value in each loop.

@@ -29,6 +29,14 @@
     // The top byte is made unsigned before the shift, since a value of 128 or more moved by 24
     // would not fit a signed int. The caller must make sure that four bytes exist from at onwards.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24;
+}
+
+// A COLORREF is a plain number to gtest, which prints RGB(255, 255, 0) as 65535. This text shows
+// the channels instead, so that a failure tells which of them is wrong.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
 }
 } // namespace
 
@@ -48,10 +56,13 @@
     for (const Case& c : cases)
     {
         CShadeBitmap bitmap;
+        // Names the case in each failure below, also when Create itself fails and ends the test.
+        SCOPED_TRACE(::testing::Message() << "width " << c.nWidth << ", asked for " << c.nBitsAsked
+                                          << " bits, expected " << c.nBits);
         ASSERT_NE(bitmap.Create(c.nWidth, 2, c.nBitsAsked), nullptr);
-        EXPECT_EQ(bitmap.GetBitsPerPixel(), c.nBits) << c.nBitsAsked;
-        EXPECT_EQ(bitmap.GetNumColors(), c.nColors) << c.nBitsAsked;
-        EXPECT_EQ(bitmap.GetRowWidth(), c.nRowWidth) << c.nWidth << "x" << c.nBits;
+        EXPECT_EQ(bitmap.GetBitsPerPixel(), c.nBits);
+        EXPECT_EQ(bitmap.GetNumColors(), c.nColors);
+        EXPECT_EQ(bitmap.GetRowWidth(), c.nRowWidth);
         EXPECT_EQ(bitmap.GetBlock().size(), size_t(40 + 4 * c.nColors + 2 * c.nRowWidth));
     }
     // A width of 0 yields no picture. Pixel calls on it must then do nothing and read 0.
@@ -97,7 +108,8 @@
         // The bottom stored row (y = 1) is untouched.
         const size_t rowStart = 40 + 4 * bitmap.GetNumColors();
         for (int i = 0; i < bitmap.GetRowWidth(); ++i)
-            EXPECT_EQ(bitmap.GetBlock()[rowStart + i], before[rowStart + i]);
+            EXPECT_EQ(bitmap.GetBlock()[rowStart + i], before[rowStart + i])
+                << nBits << " bits, byte " << i << " of the bottom row";
     }
 }
 
@@ -152,9 +164,13 @@
     for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)})
     {
         CShadeBitmap::RGBtoHSL(c, h, s, l);
+        // The trace takes its values here, so it has to follow the conversion.
+        SCOPED_TRACE(::testing::Message() << ColorText(c) << " became hue " << h << ", saturation "
+                                          << s << ", lightness " << l);
         EXPECT_EQ(s, 240);
         EXPECT_EQ(l, 120);
-        EXPECT_EQ(CShadeBitmap::HSLtoRGB(h, s, l), c);
+        const COLORREF back = CShadeBitmap::HSLtoRGB(h, s, l);
+        EXPECT_EQ(back, c) << "came back as " << ColorText(back);
     }
     CShadeBitmap::RGBtoHSL(RGB(0, 0, 255), h, s, l);
     EXPECT_EQ(h, 160);
@@ -213,5 +229,9 @@
     // The target exists this time, so it is the empty picture that makes the call fail.
     EXPECT_EQ(CShadeBitmap().SaveBMP(existing), 0);
     ASSERT_EQ(bitmap.SaveBMP(existing), 1);
-    EXPECT_EQ(ReadLe32(ReadAll(existing), 10), 54u); // no palette in a 24-bit picture
-}
+    const auto bytes = ReadAll(existing);
+    // A short or unreadable file is reported here with its size, before ReadLe32 could read past
+    // the end of the vector.
+    ASSERT_EQ(bytes.size(), bitmap.GetBlock().size() + 14) << existing;
+    EXPECT_EQ(ReadLe32(bytes, 10), 54u); // no palette in a 24-bit picture
+}
